The hand-off between the engine and the window side breaks when an exception meets it. If a call passed to CallOnWindowStack throws, the exception leaves ResumeEngine, the engine stays parked and later resumes do nothing. It should arrive at the engine's CallOnWindowStack instead, so that an abort reaches the engine's restart point. DestroyEngineCoroutine can also wait forever when the engine, while it unwinds, yields or hands over a call. Such calls should still run, and such yields should return at once. A RetmainAbort that leaves the engine's entry should end the engine and set ExitRequest, not end the process.

The coroutine has two kinds of hand-over. A yield gives control to the window side until the next ResumeEngine, and CallOnWindowStack gives it one call to run while the engine waits. Both rest on strict pairing of the to_engine and to_gui semaphores: each wait on one side needs exactly one post from the other. An exception can skip a post, or cause a post that nobody expects, and the present code takes no care of either case.

The first case is a handed-over call that throws. The loop in ResumeEngine clears window_call, sets in_window_call to true and runs the call with no handler around it. If the call throws RetmainAbort, the exception leaves ResumeEngine on the window side's thread. The assignment that puts in_window_call back to false does not run, and neither does the post to to_engine.

Take that example with its values. After the throw, in_window_call is true, finished is false, and the engine's thread sits in Wait on to_engine inside CallOnWindowStack. The next ResumeEngine tests co->in_window_call, finds it true and returns at once, and so does every later one. The engine is alive by its flags but can never run again, and the abort has gone to whatever catcher the window side happens to have, or to none.

Destroying the coroutine in that state does not help either. DestroyEngineCoroutine sets terminate and posts to_engine, so CallOnWindowStack returns as if the call had succeeded. The engine runs on to its next YieldToGui, which posts to_gui and waits again. That post satisfies the single Wait in DestroyEngineCoroutine, which goes on to pthread_join, while the engine waits for a post that never comes. Both threads are then stuck.

The exception belongs on the engine's stack. The engine made the call, and off the engine's stack CallOnWindowStack simply calls the function, so there an exception already reaches the caller. So the window side catches whatever the call throws, keeps it as a std::exception_ptr in the coroutine record, clears in_window_call and posts to_engine as after a normal return. CallOnWindowStack then takes the pointer out of the record and rethrows it. With the same example, in_window_call is false again, window_call_error holds the RetmainAbort for a moment, and the abort then unwinds the engine's own frames towards its restart point.

I considered catching only RetmainAbort and setting a flag. That would leave every other type with the old fault, including EngineHalt, which has to arrive at the handler in EngineThreadMain to end the engine. An exception_ptr carries any type and needs no list of the types that may cross. I clear the stored pointer before rethrowing, so a later call that returns normally cannot raise an old error.

Since RetmainAbort can now cross to the engine's thread, I also have to look at what happens when no restart point stands there. EngineThreadMain catches EngineTerminate and EngineHalt only, so a RetmainAbort that leaves entry ends the process. AbortToRetmain throws EngineHalt for an active engine without a restart point, but code that ran with EngineActive cleared can still throw RetmainAbort. A handler for it now sets bit 0 of ExitRequest and lets the thread finish in the usual way: finished becomes true, EngineActive becomes 0 and to_gui is posted.

Other exception types that leave entry keep ending the process. Passing them on to the caller of ResumeEngine would be possible, but it would give the window side exceptions it probably does not expect, and it would lose the engine's stack at the point of failure. That is a different decision from repairing the hand-off.

The second case is destruction. YieldToGui throws EngineTerminate when it wakes with terminate set, and the engine's destructors then run. Suppose one of them yields, for example because it raises a request to the window side. EngineActive is 1, so YieldToGui sets it to 0, posts to_gui and waits. DestroyEngineCoroutine takes this post for the end of the engine and calls pthread_join, and again neither side moves. A destructor that uses CallOnWindowStack ends the same way, because DestroyEngineCoroutine never looks at window_call.

For calls, the answer is that DestroyEngineCoroutine serves them just as ResumeEngine does. Cleanup that must run on the program's own thread has a good reason to be handed over, and dropping it silently would be worse than running it. I therefore move the work of ResumeEngine into a helper that sets EngineActive, starts or wakes the thread, waits, and serves calls until control really comes back. ResumeEngine keeps its guards and uses this helper, and DestroyEngineCoroutine sets terminate and uses it too. Keeping two copies of the loop would invite the same difference again.

For yields, there is nobody to yield to once terminate is set, so YieldToGui must not post to_gui at all. While an exception is in flight, it returns at once. Throwing EngineTerminate there would let a second exception escape a destructor and end the process. When nothing is unwinding, it throws EngineTerminate again, which covers engine code that has swallowed the first one with a catch-all handler. std::uncaught_exceptions tells the two apart, and it counts per thread, so exceptions on the window side do not disturb the answer.

The same test applies after the wait in YieldToGui. If a destructor yields during the unwinding of a RetmainAbort and the coroutine is destroyed just then, the yield now returns, the abort completes, and the next yield outside of unwinding throws EngineTerminate. The check for terminate stands before the check of g_gui_stack_depth, because a yield that passes no control cannot break the bracket rule. In an ordinary run terminate is false, so the order of posts and waits is the same as now.

Some limits remain. Destroying the coroutine from inside a handed-over call stays unsupported, since the frame that serves the call still needs the coroutine. A destructor that lets the exception of a handed-over call escape still ends the process, as it would with a direct call. A request raised by a destructor during destruction is not served before the engine ends. Whether the window side should clear such a request before it starts a new engine still has to be checked.

Tests should pin down four things. A call that throws RetmainAbort restarts the body of SetRetmainPoint, ResumeEngine returns normally, and InWindowStackCall is false afterwards. A call that throws some other type can be caught around CallOnWindowStack on the engine's stack. An engine parked in a yield, with one local object whose destructor yields and another whose destructor hands over a call, is destroyed without a hang, and the call has run on the window side's thread. Finally, a RetmainAbort that leaves the entry makes EngineCoroutineAlive false and sets bit 0 of ExitRequest.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/gui_request.h"
 #include "engine/host_services.h"
@@ -57,6 +58,8 @@
   void (*window_call)(void*) = nullptr;
   void* window_call_context = nullptr;
   bool in_window_call = false;
+  // What that call threw, until CallOnWindowStack throws it again on the engine's stack.
+  std::exception_ptr window_call_error;
   sem_t to_engine;
   sem_t to_gui;
 };
@@ -91,11 +94,63 @@
     co->entry();
   } catch (const EngineTerminate&) {
   } catch (const EngineHalt&) {
+  } catch (const RetmainAbort&) {
+    // Thrown while EngineActive was 0, with no restart point to continue at: the engine ends.
+    ExitRequest |= 1;
   }
   co->finished = true;
   EngineActive = 0;
   sem_post(&co->to_gui);
   return nullptr;
+}
+
+void StartEngineThread(Coroutine* co) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kEngineStackBytes);
+  pthread_attr_setguardsize(&attr, kEngineGuardBytes);
+  int rc = pthread_create(&co->thread, &attr, EngineThreadMain, co);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) {
+    std::fprintf(stderr, "VANTREL: cannot start the engine\n");
+    std::abort();
+  }
+  co->started = true;
+}
+
+// Window side: runs the calls the engine hands over until it yields or ends. What a call throws
+// goes back to the engine, which waits for the call in CallOnWindowStack.
+void ServeWindowCalls(Coroutine* co) {
+  while (co->window_call) {
+    void (*call)(void*) = co->window_call;
+    co->window_call = nullptr;
+    co->in_window_call = true;
+    try {
+      call(co->window_call_context);
+    } catch (...) {
+      co->window_call_error = std::current_exception();
+    }
+    co->in_window_call = false;
+    sem_post(&co->to_engine);
+    Wait(&co->to_gui);
+  }
+}
+
+// Window side: starts or wakes the engine and returns when it has yielded or ended.
+void RunEngineUntilHandBack(Coroutine* co) {
+  EngineActive = 1;
+  if (co->started)
+    sem_post(&co->to_engine);
+  else
+    StartEngineThread(co);
+  Wait(&co->to_gui);
+  ServeWindowCalls(co);
+}
+
+// Engine side: unwinds the stack when the coroutine is being destroyed. A destructor that runs
+// during an unwinding goes on instead: a second exception out of it would end the process.
+void ThrowIfTerminating(const Coroutine* co) {
+  if (co->terminate && std::uncaught_exceptions() == 0) throw EngineTerminate{};
 }
 
 }  // namespace
@@ -128,10 +183,10 @@
   if (!co) return;
   if (co->started) {
     if (!co->finished) {
+      // The engine unwinds to its end without another yield; calls that its destructors hand
+      // over still run here.
       co->terminate = true;
-      EngineActive = 1;
-      sem_post(&co->to_engine);
-      Wait(&co->to_gui);
+      RunEngineUntilHandBack(co);
     }
     pthread_join(co->thread, nullptr);
   }
@@ -151,32 +206,7 @@
   // The engine is not parked while the window side runs a call it handed over: it goes on
   // when that call returns, not when someone resumes it.
   if (!co || co->finished || t_on_engine_stack || co->in_window_call) return;
-  EngineActive = 1;
-  if (!co->started) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kEngineStackBytes);
-    pthread_attr_setguardsize(&attr, kEngineGuardBytes);
-    int rc = pthread_create(&co->thread, &attr, EngineThreadMain, co);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-      std::fprintf(stderr, "VANTREL: cannot start the engine\n");
-      std::abort();
-    }
-    co->started = true;
-  } else {
-    sem_post(&co->to_engine);
-  }
-  Wait(&co->to_gui);
-  while (co->window_call) {
-    void (*call)(void*) = co->window_call;
-    co->window_call = nullptr;
-    co->in_window_call = true;
-    call(co->window_call_context);
-    co->in_window_call = false;
-    sem_post(&co->to_engine);
-    Wait(&co->to_gui);
-  }
+  RunEngineUntilHandBack(co);
 }
 
 void CallOnWindowStack(void (*call)(void*), void* context) {
@@ -189,6 +219,12 @@
   co->window_call_context = context;
   sem_post(&co->to_gui);
   Wait(&co->to_engine);
+  if (co->window_call_error) {
+    // As after a direct call: an abort in it leaves for the engine's restart point.
+    std::exception_ptr error = co->window_call_error;
+    co->window_call_error = nullptr;
+    std::rethrow_exception(error);
+  }
 }
 
 bool InWindowStackCall() { return g_coroutine && g_coroutine->in_window_call; }
@@ -197,6 +233,11 @@
   if (EngineActive == 0) return;
   Coroutine* co = g_coroutine;
   if (!co || !t_on_engine_stack) return;
+  if (co->terminate) {
+    // The window side waits for the engine's end, not for a yield: control stays here.
+    ThrowIfTerminating(co);
+    return;
+  }
   if (g_gui_stack_depth != 0) {
     std::fprintf(stderr, "VANTREL: yield while on the window side's stack\n");
     std::abort();
@@ -204,7 +245,7 @@
   EngineActive = 0;
   sem_post(&co->to_gui);
   Wait(&co->to_engine);
-  if (co->terminate) throw EngineTerminate{};
+  ThrowIfTerminating(co);
 }
 
 namespace retmain_detail {
